When a fault rule removes a key from an answer, the demo service parses the whole JSON body into a tree and serialises that tree again, just to lose one top-level key. Answers changed by other rules also copy strings that nobody needs afterwards. On large, frequently polled answers this work adds latency that the rule never asked for. Please make applying fault rules to answers cheaper. Clients must receive the same bytes and headers as today, with one accepted difference: if a body itself repeats some other key, the repeats may stay.

The expensive step is `omitField`. It calls `Json::parse` on `response.body`, which builds a complete tree. It then erases one key and calls `dump()` to write every remaining value out again. Every string that exceeds the small-string buffer gets its own heap block, and every nested object or array gets a container, yet all of them are thrown away as soon as the text exists. The cost grows with the size of the whole answer, although the rule concerns one key.

This matters because an omit rule can stay active until it is cleared, so it may apply to every poll of an endpoint. The model can also be told to send extra copies of its nodes in the current device's answer, so the bodies can become large. A rule meant to test a missing key should not also act as a hidden delay rule.

The tree is not needed at all. The library can report the parsed text as a series of events through `Json::sax_parse`, and those events arrive in the order in which the output has to be written. I can therefore copy them straight into one output string and leave out the events that belong to the unwanted key. One pass then replaces the parse, the erase and the dump.

The code suggests a smaller fix: search the body for the quoted key first and parse only when it is found. That helps only when the key is absent, and a rule is normally aimed at an answer that has the key. Cutting the member out of the raw text would be faster still. However, it would keep the spacing and escapes of the input, whereas today's `dump()` normalises them, and it would need its own validation of the JSON. The event approach keeps the library's lexer and its checks.

To keep the output the same, the writer has to follow the compact form that `dump()` produces. Integers go through `std::to_string`. Floating-point values still go through `Json(value).dump()`, because their shortest representation is not something I want to reimplement. A string without control characters, quotes or backslashes is copied between two quotes, and any other string is handed to `dump()`. The lexer has already rejected invalid UTF-8 by then, so the direct copy is safe.

Commas need little state. A value needs a comma unless the text so far ends in an opening square bracket or a colon, and a key needs one unless the text ends in an opening brace. A string value always ends in a quote, so its content cannot be mistaken for structure. A removed key writes nothing, so the next key sees the same last character as if the removed one had never been there.

Take the body `{"a":1,"b":2}` with `a` as the field. Today the parser builds an object with two members, `erase` removes one, and `dump()` returns `{"b":2}`, so the length goes from 13 to 7. With the filter, the brace is written, the key `a` at depth 1 turns skipping on, and the value 1 turns it off again without being written. The key `b` follows a brace, so it gets no comma, and the result is again the 7 bytes `{"b":2}`.

Nesting is the case where an error would be easy to make. For `{"user":{"a":1},"a":[1,{"b":2}],"z":"x"}` with the field `a`, the inner `a` is at depth 2 and must survive. The outer one starts skipping, and the array and its object raise and lower the depth until it returns to 1, where skipping ends. Both versions give `{"user":{"a":1},"z":"x"}`. Removing the sole key of an object gives `{}`, which is also what `dump()` returns for an empty object.

Bodies that are not usable must stay untouched, as they do now. An empty, truncated or otherwise invalid body makes `sax_parse` return false, and `response.body` is replaced only after a complete, successful parse. An array or a scalar at the top level stops the parse at its first event. An object without the key parses successfully, but `removed()` is false, so the function returns before it touches the body or the length. The output buffer is reserved only when the root object opens, so a large body of another type costs no allocation there.

There is one real difference. A tree holds a key only once, so today `{"b":1,"b":2,"a":3}` without `a` becomes `{"b":2}`. The event writer gives `{"b":1,"b":2}`. Answers serialised from a `Json` object cannot contain repeats, so this probably needs a `charset` rule with such a raw body together with an omit rule on the same path. Remembering the keys of every object would bring back much of the cost, and keeping the repeats is arguably closer to the real answer without one key. Repeats of the omitted key itself are all removed in both versions.

The remaining copies are smaller, but they have the same cause. `planFor` returns a `FaultPlan` by value, so the rule inside it already belongs to this request. The pre-routing handler holds it as const, however, so `answerWithFault` can only copy `rawBody` into the answer. If the plan is not const and the rule is passed as an rvalue, the bytes can be moved. `set_content` probably has an overload that takes over the string; if it does not, the call still compiles and copies as before. The board's own rules are not affected, so a rule with several requests left keeps its body.

`rewriteSetCookie` copies each cookie value out of a header that is erased on the next line, then copies each variant from a temporary vector into the headers. Both values can be moved instead. The loop conditions and the order of the variants stay as they are, so a variant that yields no value or two values still does so.

The post-routing handler looks up each marker header three times: once in `has_header`, once in `get_header_value` and once in `erase`. A single `find` gives an iterator from which the value can be moved and the entry erased. The pre-routing handler sets a marker only when its value is not empty, so an empty result reliably means that there is no marker. Cookies are still rewritten before the field is removed, and both still happen before the state is saved. I keep the markers as headers, because keeping per-request state elsewhere would rely on how the server assigns threads.

A test should compare the filtered body with the result of parse, erase and `dump()` for a range of inputs: a first, middle, last and sole key, a nested key of the same name, an object or array as the removed value, escaped strings, non-ASCII text, negative integers and floating-point values. It should also check that `Content-Length` appears once and matches the body. Invalid and non-object bodies should come back unchanged, and a `charset` rule used twice should give the same body both times, because that is what the move must not break.

@@ -12,7 +12,10 @@
 #include "crypto_util.h"
 #include "http_support.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -26,7 +29,8 @@
 
 // Turns a fault rule into a complete answer, so the route never runs. The fault header matters
 // most where the body stays empty: without it the error handler would supply the usual error JSON.
-void answerWithFault(const FaultRule &rule, httplib::Response &response) {
+// The rule is this request's own copy, so a raw body is moved into the answer.
+void answerWithFault(FaultRule &&rule, httplib::Response &response) {
   response.status = rule.status;
   response.set_header(kFaultHeader, std::to_string(rule.id));
   // Answered before the request's body was read: the connection still
@@ -62,7 +66,7 @@
       response.set_content(rule.body.dump(), "application/json");
       break;
     case FaultKind::charset:
-      response.set_content(rule.rawBody, "application/json; charset=" + rule.charset);
+      response.set_content(std::move(rule.rawBody), "application/json; charset=" + rule.charset);
       break;
     // These kinds have no answer of their own; they work through the delay, cookie variant and
     // omitted field of the fault plan.
@@ -79,22 +83,132 @@
 void rewriteSetCookie(httplib::Response &response, const std::string &variant) {
   std::vector<std::string> cookies;
   for (auto it = response.headers.find("Set-Cookie"); it != response.headers.end() && it->first == "Set-Cookie";) {
-    cookies.push_back(it->second);
+    cookies.push_back(std::move(it->second));
     it = response.headers.erase(it);
   }
   for (const auto &original : cookies) {
-    for (const auto &value : cookieVariant(variant, original)) response.headers.emplace("Set-Cookie", value);
-  }
-}
-
-// Removes one top-level key and leaves nested ones alone. Parsing runs with exceptions off, so an
-// empty or non-JSON body yields a value that is not an object and the answer stays untouched. For
-// example, dropping "a" from {"a":1,"b":2} leaves {"b":2}, and the length goes from 13 to 7.
+    for (auto &value : cookieVariant(variant, original)) response.headers.emplace("Set-Cookie", std::move(value));
+  }
+}
+
+// Removes a marker header and returns its value, or "" when the answer carries no such marker.
+std::string takeMarker(httplib::Response &response, const char *name) {
+  const auto marker = response.headers.find(name);
+  if (marker == response.headers.end()) return {};
+  std::string value = std::move(marker->second);
+  response.headers.erase(marker);
+  return value;
+}
+
+// Writes the events of a parsed JSON object straight back as compact text, in the form dump()
+// gives, leaving out one top-level key. No tree is built, so the cost is one pass over the text.
+// A handler that returns false ends the parse.
+class FieldFilter final : public nlohmann::json_sax<Json> {
+ public:
+  FieldFilter(const std::string &field, std::size_t sizeHint) : field_(field), sizeHint_(sizeHint) {}
+
+  bool removed() const { return removed_; }
+  std::string takeText() { return std::move(text_); }
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(std::to_string(value)); }
+  bool number_float(Json::number_float_t value, const std::string &) override {
+    return scalar(skipping_ ? std::string() : Json(value).dump());
+  }
+  bool string(std::string &value) override {
+    if (depth_ == 0) return false;
+    if (!skipping_) {
+      separate();
+      writeString(value);
+    }
+    finishValue();
+    return true;
+  }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t &) override { return false; }
+
+  bool start_object(std::size_t) override { return open('{'); }
+  bool key(std::string &name) override {
+    if (skipping_) return true;
+    if (depth_ == 1 && name == field_) {
+      skipping_ = true;
+      removed_ = true;
+      return true;
+    }
+    if (text_.back() != '{') text_ += ',';
+    writeString(name);
+    text_ += ':';
+    return true;
+  }
+  bool end_object() override { return close('}'); }
+  // Only an object has keys to remove, so an array at the top level ends the parse.
+  bool start_array(std::size_t) override { return depth_ > 0 && open('['); }
+  bool end_array() override { return close(']'); }
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+ private:
+  bool scalar(std::string_view text) {
+    if (depth_ == 0) return false;
+    if (!skipping_) {
+      separate();
+      text_ += text;
+    }
+    finishValue();
+    return true;
+  }
+  bool open(char bracket) {
+    if (depth_ == 0) text_.reserve(sizeHint_);
+    if (!skipping_) {
+      separate();
+      text_ += bracket;
+    }
+    ++depth_;
+    return true;
+  }
+  bool close(char bracket) {
+    if (!skipping_) text_ += bracket;
+    --depth_;
+    finishValue();
+    return true;
+  }
+  // A string ends in a quote, so these last characters are always structure and never content.
+  void separate() {
+    if (!text_.empty() && text_.back() != '[' && text_.back() != ':') text_ += ',';
+  }
+  // Back at depth 1, the value of the removed key is over.
+  void finishValue() {
+    if (depth_ == 1) skipping_ = false;
+  }
+  // The parser has checked the UTF-8 already; only text that needs escapes goes through dump().
+  void writeString(const std::string &value) {
+    const bool plain = std::none_of(value.begin(), value.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+    if (!plain) {
+      text_ += Json(value).dump();
+      return;
+    }
+    text_ += '"';
+    text_ += value;
+    text_ += '"';
+  }
+
+  const std::string &field_;
+  std::size_t sizeHint_;
+  std::string text_;
+  int depth_ = 0;
+  bool skipping_ = false;
+  bool removed_ = false;
+};
+
+// Removes one top-level key and leaves nested ones alone. An empty or non-JSON body fails to parse
+// and a body that is not an object ends the parse, so either answer stays untouched. For example,
+// dropping "a" from {"a":1,"b":2} leaves {"b":2}, and the length goes from 13 to 7.
 void omitField(httplib::Response &response, const std::string &field) {
-  Json answer = Json::parse(response.body, nullptr, false);
-  if (!answer.is_object() || !answer.contains(field)) return;
-  answer.erase(field);
-  response.body = answer.dump();
+  FieldFilter filter(field, response.body.size());
+  if (!Json::sax_parse(response.body, &filter) || !filter.removed()) return;
+  response.body = filter.takeText();
   // The length was worked out before this handler runs.
   response.headers.erase("Content-Length");
   // The old value has to be erased first because set_header adds to the headers rather than
@@ -186,14 +300,14 @@
     // Before any fault, and before the answer is sent: a client that has its
     // answer finds its request already counted.
     requests_.record(request.path);
-    const FaultPlan plan = faults_.planFor(request.method, request.path);
+    FaultPlan plan = faults_.planFor(request.method, request.path);
     // The sleep holds up only the thread serving this request. A plan with a delay but no response
     // still goes on to the normal route afterwards.
     if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
     if (!plan.cookieVariant.empty()) response.set_header(kCookieVariantHeader, plan.cookieVariant);
     if (!plan.omittedField.empty()) response.set_header(kOmittedFieldHeader, plan.omittedField);
     if (!plan.response) return httplib::Server::HandlerResponse::Unhandled;
-    answerWithFault(*plan.response, response);
+    answerWithFault(std::move(*plan.response), response);
     return httplib::Server::HandlerResponse::Handled;
   });
 }
@@ -216,18 +330,12 @@
     sendError(response, 500, "internal_error");
   });
   server_->set_post_routing_handler([this](const httplib::Request &, httplib::Response &response) {
-    if (response.has_header(kCookieVariantHeader)) {
-      // Copied before the erase, which destroys the stored value. The marker is removed here so
-      // that it stays internal and is not sent to the client.
-      const std::string variant = response.get_header_value(kCookieVariantHeader);
-      response.headers.erase(kCookieVariantHeader);
-      rewriteSetCookie(response, variant);
-    }
-    if (response.has_header(kOmittedFieldHeader)) {
-      const std::string field = response.get_header_value(kOmittedFieldHeader);
-      response.headers.erase(kOmittedFieldHeader);
-      omitField(response, field);
-    }
+    // Taking a marker also removes it, so that it stays internal and is not sent to the client.
+    // Markers are only ever set with a value, so an empty one means there is none.
+    const std::string variant = takeMarker(response, kCookieVariantHeader);
+    if (!variant.empty()) rewriteSetCookie(response, variant);
+    const std::string field = takeMarker(response, kOmittedFieldHeader);
+    if (!field.empty()) omitField(response, field);
     // Runs before the answer goes out, so a client that sees a change confirmed finds it already
     // saved. A failed save is only logged, and the answer is still delivered.
     if (options_.stateFile) {
